The icon view's vertical scrolling ignores the scroll codes for jumping to the top and to the bottom, so a long grid can only be crossed in steps or with the thumb. SB_TOP should show the first row, and SB_BOTTOM should scroll down as far as the view allows.

The switch in OnVScroll has no case for SB_TOP or SB_BOTTOM, although the base window declares both codes beside the line, page and thumb codes. They fall into the default branch, which only breaks, so d is given no distance and the view presumably stays where it is. Anything that asks for either end of the grid is silently ignored.

Two more cases in the same switch are enough, because each case only has to choose d, and the comment after the switch says that the first row never moves below the top edge and the last row stops at the middle. For SB_TOP the distance is exactly -TopY(), since the top edge is at 0 for the first row and negative once scrolled down. For SB_BOTTOM I use -total, the whole grid height, which is deliberately too far, and leave the cut to the existing limit. Working out the exact end inside the case would repeat that limit and could drift away from it. Reusing the thumb branch with position 0 or 1000 would go through per-mille rounding for no gain.

Take a grid 900 units high, starting at world 0, in a client 300 high. With the top edge at -375, SB_TOP sets no distance today; with the new case d is 375 and the top edge returns to 0. From the first row, SB_BOTTOM sets d to -900. The middle of the client is at -150, so the limit should cut this to -750 and leave the middle on the grid's bottom at -900. A grid that fits into half the client should not move for either code, though that rests on the same limit and is worth checking.

A test should pin down both jumps from a position part of the way down, a repeated SB_BOTTOM that moves nothing further, and a short grid that stays put. It should also check that the bar's value agrees with ScrollPosition afterwards. Whether the scroll bar's own top and bottom actions arrive as these codes depends on the base window and still has to be checked. The opening comment describes what OnVScroll does, so it should mention the ways of moving, including the two ends.

@@ -1,10 +1,11 @@
 /*
  * Lays a drawing's icons out in columns, scrolls them vertically and translates Qt mouse input
  * into events for the drawing. SetDrawing stores the drawing and cell size, Layout places the
- * cells and returns to the first row, and OnVScroll moves the view within limits taken from the
- * drawing's bounds. A mouse event goes through SendIconEvent to the drawing, which may leave a
- * drag in m_context; StartPendingDrag picks it up after a move. World y grows upwards, so the top
- * edge is at 0 for the first row and negative once scrolled down.
+ * cells and returns to the first row, and OnVScroll moves the view by a line or a page, with the
+ * thumb or to either end of the grid, within limits taken from the drawing's bounds. A mouse event
+ * goes through SendIconEvent to the drawing, which may leave a drag in m_context; StartPendingDrag
+ * picks it up after a move. World y grows upwards, so the top edge is at 0 for the first row and
+ * negative once scrolled down.
  */
 #include "kIconViewWnd.h"
 #include "IconBackground.h"
@@ -195,6 +196,15 @@
                 d = -static_cast<int>((total - half) * ((thumbPosition - current) * 0.001));
         }
         break;
+    case SB_TOP:
+        // All that is left above, which brings the first row back to the top edge.
+        d = -TopY();
+        break;
+    case SB_BOTTOM:
+        // The whole height is farther than the view can go; the limit below cuts it to what is
+        // left.
+        d = -total;
+        break;
     default:
         break;
     }
